Writing an eMD recording to disk first builds the whole file in memory, so the memory needed grows with the number of blocks and channels. The Wintax writer already streams long recordings, and large eMD files for import tests or benchmarks should be just as practical. Please make writing an uncut eMD recording need only a modest, roughly constant amount of memory however many blocks it has. The bytes on disk must stay exactly as they are today and match the in-memory contents. Recordings with a cut size may still be built whole before they are cut.

EmdFile::write is a single call today: it passes bytes() to writeBytes with a limit of -1. That means the complete recording exists as one vector before the first byte reaches the disk. EmdFile::bytes() appends the headers, the channel configurations and every data block to the same vector, so the peak memory follows the file size. While that vector grows, the old and the new storage exist side by side for a moment, which makes the peak higher still.

The Wintax side of these helpers does not have this limit. The header describes WintaxFile::write as streaming the file so that large files are not held in memory, while EmdFile::write carries no such promise. The two writers serve the same importer tests, fuzz seeds and benchmarks, so I want a long eMD recording to be as easy to produce as a long Wintax one.

A concrete size helps. Take 20 channels at 100 Hz with the default type 131, which is a 2-byte item, and 36000 blocks. One block takes 8 bytes of header, 20 * 100 * 2 = 4000 bytes of samples and 4 bytes of trailer, so 4012 bytes without padding. The blocks together take 144,432,000 bytes, and the headers add 120 + 568 + 20 * 316 = 7008. Under the present code all 144,439,008 bytes sit in one vector before writeBytes is called.

The cause is only that bytes() does everything in one function body. The data blocks do not depend on each other: each one needs its own number b, the channel list and the rate words. The sample index is computed as b * perBlock + i, so no running counter has to survive from one block to the next. That makes the block a natural unit to hand out.

I split the body into emdHeaders, which returns everything before the first data block, and emdBlocks, which takes a sink and hands it the blocks in pieces. The Wintax code already uses this shape with wintaxSamples, so a reader meets one pattern for both formats. bytes() becomes the headers plus a sink that appends to a vector, and write() becomes the headers plus a sink that writes to a std::ofstream. Both go through the same two functions, so the contents on disk and in memory come from the same code.

A simpler idea would be to write each block to the stream as soon as it is finished. That also bounds the memory, but it calls the sink once per block, and small recordings often have blocks of only a few dozen bytes. Collecting about 1 MiB before calling the sink costs a few lines and matches the piece size that wintaxSamples uses. In the example above, the threshold of 1,048,576 bytes is crossed after 262 blocks, so a full piece holds 1,051,144 bytes. There are 137 such pieces and a last one of 106 blocks, and clear() empties the vector between them.

The threshold is checked only after a whole block, and this matters for the padding. The loop pads until the distance from begin is a multiple of 4, and begin is the buffer size at the start of the block. If a piece could end in the middle of a block, begin would refer to a buffer that has already been emptied. Because the check comes after the trailer, begin always belongs to the current buffer. The cost is that one very large block is held whole, so the bound is about 1 MiB plus one block and not a strict limit.

The padding gives the same bytes as before because it was already relative to the block. Take one channel of type 130, a 1-byte item, at 3 Hz. Its rate word is 12288, which gives 3 samples per block. A block is then 8 + 3 = 11 bytes, one 0xEE filler byte and 4 trailer bytes, so 16 in total. Today the first block starts at offset 1004 in the vector, and under the new code it starts at offset 0 of the first piece. The subtraction of begin cancels the difference in both cases, and block 2 still starts with sample number 6.

Splitting the function also puts the two computations of the rate word into different functions. Today the configuration and the block loop each repeat the same conditional, and a comment warns that they must match. Once they live in emdHeaders and emdBlocks, a later change to one could easily miss the other. I therefore move the expression into emdRateWord and call it from both places. The results are unchanged: a rateWord of 0 or more is taken as it is, and otherwise the rate is multiplied by 4096 and rounded.

A few details need care when members become fields of a parameter. The stamp lines in the header use start directly, so I bind a local reference named start to file.start and leave those lines as they are. The declared channel count still replaces only the stored number, while the configurations and the samples follow file.channels. The comment on item size 0 names EmdFile::bytes(), and I reword it because the configuration and the samples now come from two different functions.

I leave the cut case in memory on purpose. When truncateTo is 0 or more, write() passes bytes() to writeBytes together with the limit, as the Wintax writer does. bytes() has already shortened the vector by then, so passing the limit again changes nothing. Counting a remaining limit across pieces would work too, but it would add state to the sink for a case that is meant for damaged files, and those are probably small. A truncateTo below 0 keeps the whole file, as it does today.

The empty cases stay simple. With blocks set to 0 the loop does not run, the sink receives an empty piece, and the file consists of the headers only. With no channels, each block is the 8-byte word slot and the 4-byte trailer, which is 12 bytes and needs no padding. A channel whose rate word is below 4096 still gets a configuration and no samples, because perBlock is 0.

There is one small difference on failure. The output file is now opened before the blocks are generated, so if a channel's function throws halfway, a partial file is left behind, whereas today nothing has been opened at that point. I accept that, since any streaming writer behaves this way. A path that cannot be opened still gives false, because the stream is already in a failed state and the later writes do not clear it. The return value is the state of the stream after the last write, as in writeBytes.

A test should write a recording whose blocks exceed 1 MiB, read the file back and compare it with bytes(), so that at least one boundary between pieces is crossed. An odd number of 1-byte samples per block would check the padding in the same run. A second comparison with truncateTo set to a size inside a data block would pin down the cut path. The existing format and import tests already depend on the exact layout, so they guard the split of the headers as well. No declaration changes, so callers of bytes() and write() compile as they do now.

@@ -108,7 +108,8 @@
     case 133:
         return 8;
     default:
-        // Size 0 makes EmdFile::bytes() write the channel's configuration but no samples for it.
+        // Size 0 makes emdBlocks() leave out the channel's samples; emdHeaders() still writes its
+        // configuration.
         return 0;
     }
 }
@@ -251,13 +252,26 @@
     return 48 + 32 + n * rate * 2;
 }
 
-std::vector<unsigned char> EmdFile::bytes() const
-{
+namespace {
+
+// The word that holds a channel's rate, with 12 fraction bits: 100 becomes 409600 and 0.5 becomes
+// 2048. A rateWord of 0 or more is taken unchanged instead. The configuration and the number of
+// samples per block both start from this word.
+unsigned long long emdRateWord(const EmdChannel& ch)
+{
+    return ch.rateWord >= 0 ? static_cast<unsigned long long>(ch.rateWord)
+                            : static_cast<unsigned long long>(std::llround(ch.rate * 4096.0));
+}
+
+// Everything before the first data block: 120 + 568 bytes, then 316 for each channel.
+std::vector<unsigned char> emdHeaders(const EmdFile& file)
+{
+    const EmdStamp& start = file.start;
     std::vector<unsigned char> out;
     // EMD_Header_t, 120 bytes.
-    putText(&out, fileId, 8);
-    putWord(&out, formatVersion);
-    putWord(&out, hardwareVersion);
+    putText(&out, file.fileId, 8);
+    putWord(&out, file.formatVersion);
+    putWord(&out, file.hardwareVersion);
     // One byte holds the years since 2000, so 2024 is stored as 24. The month is stored as given,
     // counted from 0 as emdStampAfter() treats it.
     out.push_back(static_cast<unsigned char>(start.year - 2000));
@@ -268,11 +282,11 @@
     out.push_back(static_cast<unsigned char>(start.second));
     putBE(&out, static_cast<unsigned long long>(start.milliseconds), 2);
     putWord(&out, 0);
-    putWord(&out, firmwareVersion);
-    putWord(&out, serial);
-    putBE(&out, vehicle, 2);
-    putText(&out, driver, 11);
-    putText(&out, location, 11);
+    putWord(&out, file.firmwareVersion);
+    putWord(&out, file.serial);
+    putBE(&out, file.vehicle, 2);
+    putText(&out, file.driver, 11);
+    putText(&out, file.location, 11);
     for (int i = 0; i < 5; ++i) {
         putWord(&out, 0);
     }
@@ -280,11 +294,12 @@
     putText(&out, "", 312);
     // 312 bytes, this 8-byte word slot and 248 more make up the 568. A declared count changes only
     // the number stored here.
-    const long long n = declaredChannels >= 0 ? declaredChannels : static_cast<long long>(channels.size());
+    const long long n =
+        file.declaredChannels >= 0 ? file.declaredChannels : static_cast<long long>(file.channels.size());
     putWord(&out, static_cast<uint32_t>(n));
     putText(&out, "", 248);
     // ChannelConfig_t, 316 bytes each.
-    for (const EmdChannel& ch : channels) {
+    for (const EmdChannel& ch : file.channels) {
         putWord(&out, 0);
         putText(&out, "", 32);
         putText(&out, ch.name, 8);
@@ -300,12 +315,7 @@
         putWord(&out, ch.rawMax);
         putBE(&out, bitsOf(ch.scaledMin), 4);
         putBE(&out, bitsOf(ch.scaledMax), 4);
-        // The rate is stored with 12 fraction bits: 100 becomes 409600 and 0.5 becomes 2048. A
-        // rateWord of 0 or more is stored unchanged instead.
-        const unsigned long long word = ch.rateWord >= 0
-                                            ? static_cast<unsigned long long>(ch.rateWord)
-                                            : static_cast<unsigned long long>(std::llround(ch.rate * 4096.0));
-        putWord(&out, static_cast<uint32_t>(word));
+        putWord(&out, static_cast<uint32_t>(emdRateWord(ch)));
         putWord(&out, 0);
         for (float c : ch.scaling) {
             putBE(&out, bitsOf(c), 4);
@@ -314,34 +324,55 @@
             putWord(&out, 0);
         }
     }
-    // Data blocks: header, samples, padding to 4 bytes, trailer.
-    for (unsigned b = 0; b < blocks; ++b) {
-        // Padding is measured from the start of the block, not of the file.
-        const size_t begin = out.size();
-        putWord(&out, b * 1000u);
-        for (const EmdChannel& ch : channels) {
-            // Must match the word written in the channel's configuration, or the number of samples
-            // would not fit the declared rate.
-            const unsigned long long word =
-                ch.rateWord >= 0 ? static_cast<unsigned long long>(ch.rateWord)
-                                 : static_cast<unsigned long long>(std::llround(ch.rate * 4096.0));
+    return out;
+}
+
+// The eMD data blocks, handed out in pieces to `sink`.
+template <typename Sink> void emdBlocks(const EmdFile& file, Sink sink)
+{
+    std::vector<unsigned char> chunk;
+    // Each block: header, samples, padding to 4 bytes, trailer.
+    for (unsigned b = 0; b < file.blocks; ++b) {
+        // Padding is measured from the start of the block, not of the piece or the file.
+        const size_t begin = chunk.size();
+        putWord(&chunk, b * 1000u);
+        for (const EmdChannel& ch : file.channels) {
             // Dropping the fraction bits leaves whole samples per block: 409600 gives 100, while
             // 2048 gives 0, so that channel has no samples.
-            const unsigned long perBlock = static_cast<unsigned long>(word >> 12);
+            const unsigned long perBlock = static_cast<unsigned long>(emdRateWord(ch) >> 12);
             const int size = emdItemSize(ch.type);
             for (unsigned long i = 0; i < perBlock && size > 0; ++i) {
                 // The index runs on across blocks: with 100 samples per block, sample 5 of block 2
                 // is number 205.
-                putBE(&out, itemBits(sampleOf(ch.value, b * perBlock + i), size, ch.type == 16), size);
+                putBE(&chunk, itemBits(sampleOf(ch.value, b * perBlock + i), size, ch.type == 16), size);
             }
         }
         // Odd item sizes can leave the block uneven: an 8-byte header and three 1-byte samples
         // make 11 bytes, so one filler byte follows before the trailer.
-        while ((out.size() - begin) % 4 != 0) {
-            out.push_back(0xEE);
-        }
-        putBE(&out, 0xDEADBEEFu, 4);
-    }
+        while ((chunk.size() - begin) % 4 != 0) {
+            chunk.push_back(0xEE);
+        }
+        putBE(&chunk, 0xDEADBEEFu, 4);
+        // Pieces of about 1 MiB, as in wintaxSamples(). The check comes after a whole block, so
+        // `begin` always refers to the current piece.
+        if (chunk.size() >= (1u << 20)) {
+            sink(chunk);
+            chunk.clear();
+        }
+    }
+    // The rest goes out here; this piece may be empty.
+    sink(chunk);
+}
+
+} // namespace
+
+std::vector<unsigned char> EmdFile::bytes() const
+{
+    std::vector<unsigned char> out = emdHeaders(*this);
+    // Collects the same pieces that write() streams, so both give the same contents.
+    emdBlocks(*this, [&out](const std::vector<unsigned char>& chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    });
     if (truncateTo >= 0 && static_cast<unsigned long long>(truncateTo) < out.size()) {
         out.resize(static_cast<size_t>(truncateTo));
     }
@@ -350,8 +381,17 @@
 
 bool EmdFile::write(const std::string& path) const
 {
-    // bytes() has already applied truncateTo, so no further cut is asked for.
-    return writeBytes(path, bytes(), -1);
+    // As for Wintax, a cut file is built whole in memory first and an uncut one is streamed.
+    if (truncateTo >= 0) {
+        return writeBytes(path, bytes(), truncateTo);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::vector<unsigned char> headers = emdHeaders(*this);
+    out.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+    emdBlocks(*this, [&out](const std::vector<unsigned char>& chunk) {
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    });
+    return static_cast<bool>(out);
 }
 
 EmdStamp emdStampAfter(const EmdStamp& stamp, long long ms)
